When a pixel check in the painting tests fails, the failure text is hard to use. Colours appear as decimal numbers, although the tests write them in hex, and the checked position appears only as an expression, without its coordinates. The main menu's checks that no frame or title bar is painted give only a pixel count. Failed single-pixel checks should give the actual coordinates and the colours in hex, and name the window colours the tests know. The two main-menu checks should also say where the unwanted colour is. What the tests accept must stay the same.

The single-pixel checks here all have the same form: `EXPECT_EQ` or `EXPECT_NE` on `at(x, y)` and a colour. Both sides are `uint32_t`, so googletest prints them as decimal integers and prints the argument expressions as source text. The checks themselves are right. The problem is what a developer reads when one of them fails.

The options window is a good example. The selected bar's outline is checked with `EXPECT_EQ(at(x - 1, effectsBar + 2), 0xFFFFFFu)`. Suppose the painter draws the outline in the unselected colour, 0x736D65. The present failure gives 7564645 for the pixel and 16777215 for the expected value, next to the text `at(x - 1, effectsBar + 2)`. Nobody recognises 7564645 as the other bar's grey brown without converting it, and the coordinates depend on layout values that the message does not give.

With the new check, the same fault reads "pixel (X, Y) shows 0x736D65, not 0xFFFFFF", with real numbers in place of X and Y, followed by a short remark that this is the outline of the selected bar. The developer can find 0x736D65 in the very next check and see at once that the two outline colours were mixed up.

The kept-frame test gives a second example. It fills the screen with 0xFF00FF, paints, and expects `lastFrame` at (1, 1). If the kept frame is not put back, the present message shows 16711935 against another decimal number. The new message says that pixel (1, 1) shows 0xFF00FF, followed by the expected colour in hex with the name "last frame". That tells the reader directly that the fill was never painted over.

The smallest step would be to append `<< std::hex` text to each assertion, but every check would then have to repeat its coordinates and its colour, and those copies would drift apart from the arguments. Another way is to let `at` return a small type with its own printer. That would improve the left side only: the expected colours are plain integers, some of them literals like `0xFFFFFFu`, and they would still print in decimal. It would also change the type seen by the code that compares `at` with other values.

I prefer a predicate, `shows`, that returns `::testing::AssertionResult`. It reads the pixel once, compares it with `==` exactly as `EXPECT_EQ` does today, and builds the message from the same values it compared. The fixture already depends on googletest, so this needs no new include. `at` stays as it is for `count` and the other code that needs the raw colour.

The negative checks need some care. `EXPECT_FALSE` on an `AssertionResult` prints the message carried by the success result, so `shows` has to fill that in as well. If it returned a bare `AssertionSuccess()`, a failed `EXPECT_FALSE(shows(...))` would say only that the value was true. With the message, it gives the position and the colour that should not be there. One predicate therefore serves both directions, and I do not need a second one for inequality.

The colour formatting belongs in a helper of its own, `colourText`, because the whole-screen check needs it too. It writes six hex digits in upper case, which is how the tests write their colours. For a value above 0xFFFFFF it writes eight digits. The expected values are 24-bit colours and the checks compare equal to them today, so this case probably never occurs. If a stray high byte ever did appear, though, a six-digit text would produce the absurd message that a colour is not itself.

After the digits, `colourText` adds a name for `lastFrame`, `body`, `panel` and `titleBar`. These four are the colours a reader of this test thinks in: a window pixel showing "(last frame)" means that nothing was painted there, while "(panel)" instead of "(title bar)" suggests a layout that has shifted. I leave the pulsing grey 0x7F7F7F unnamed, because it is a local value that belongs to one clock phase. Its hex form matches the declaration in the list test anyway, whereas the decimal 8355711 does not.

In `expectFramedWindow` the positions, except the screen corner (1, 1), are all derived from the window's rectangle, so a coordinate alone does not say whether the window is in the wrong place or painted wrongly. A `SCOPED_TRACE` with the window's origin and size covers that for all the checks in the helper. The shadow loop currently appends only the bare index `i`; it should say that this is a shadow column, so the number has a meaning.

The main menu has a different gap. `EXPECT_EQ(count(0, 0, 240, 320, body), 0)` and its twin for `titleBar` establish that no frame is painted, but on failure they give only the number of offending pixels. With 500 such pixels, the present text says 500 and nothing about where they are. The new `showsNowhere` scans the same 240 by 320 area row by row, and on a match it reports the count together with the first position found, which is the topmost pixel. That position usually tells a stray title bar from a stray border. The count is kept because it still shows the extent of the fault.

Scanning first and counting only on a match means that a passing check reads each pixel once, as `count` does now. The count on the failing path repeats the scan, but that cost arises only when the test has already failed. The condition is unchanged: the check passes exactly when the count would be zero.

The remarks on the individual checks should say what the pixel stands for, since `shows(x, bottom, grey)` appears three times in the scrolling test with different expectations. At the first line there should be no up arrow but a down arrow; after scrolling down, both; at the last line, only the up arrow. The line number distinguishes these cases, but a remark such as "no down arrow though more text lies below" saves the reader from working out the scroll position. On negative checks I word the remark as the fault, so that it reads correctly when the check fails.

No expectation may become weaker. Each `EXPECT_EQ` on a pixel becomes `EXPECT_TRUE(shows(...))`, each `EXPECT_NE` becomes `EXPECT_FALSE(shows(...))`, and the coordinates and colours carry over unchanged. The checks stay non-fatal, so a failing test still goes on to its later checks. The `dump` calls are not affected either, so the picture and the reported coordinates can be used together. I do not add tests for the message text itself: these helpers exist only for this fixture, and the checks that use them already exercise both outcomes of the comparison. What has to be confirmed is that the whole suite still passes, and that one deliberately wrong colour in a positive check and one in a negative check produce the intended text.

@@ -69,17 +69,52 @@
     return n;
   }
 
+  // The colour in hex, as the tests write it, with the name of a known one.
+  static std::string colourText(uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = colour > 0xFFFFFF ? 28 : 20; shift >= 0; shift -= 4)
+      text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    if (colour == lastFrame) return text + " (last frame)";
+    if (colour == body) return text + " (body)";
+    if (colour == panel) return text + " (panel)";
+    if (colour == titleBar) return text + " (title bar)";
+    return text;
+  }
+
+  // Whether the pixel has the colour. Both results carry a message, so that a failed EXPECT_FALSE
+  // tells the position and the colour too.
+  ::testing::AssertionResult shows(int x, int y, uint32_t colour) const {
+    const uint32_t seen = at(x, y);
+    if (seen == colour)
+      return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") shows " << colourText(seen);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << colourText(seen) << ", not "
+                                         << colourText(colour);
+  }
+
+  // Whether no pixel of the screen has the colour; the failure tells how many have it and where
+  // the topmost one is.
+  ::testing::AssertionResult showsNowhere(uint32_t colour) const {
+    for (int y = 0; y < 320; ++y)
+      for (int x = 0; x < 240; ++x)
+        if (at(x, y) == colour)
+          return ::testing::AssertionFailure() << count(0, 0, 240, 320, colour) << " pixels show "
+                                               << colourText(colour) << ", the topmost at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  }
+
   void expectFramedWindow() const {
     const int x = DialogWindow::windowX, y = DialogWindow::windowY, w = DialogWindow::windowWidth,
               h = DialogWindow::windowHeight;
     const int b = DialogWindow::border, t = DialogWindow::titleHeight;
-    EXPECT_EQ(at(x + 1, y + h / 2), body);
-    EXPECT_EQ(at(x + b + 1, y + b + t - 2), titleBar);
-    EXPECT_EQ(at(DialogWindow::contentX - 1, DialogWindow::contentY + 1), panel);
+    SCOPED_TRACE(::testing::Message() << "window at (" << x << ", " << y << "), " << w << " x " << h);
+    EXPECT_TRUE(shows(x + 1, y + h / 2, body)) << "left border";
+    EXPECT_TRUE(shows(x + b + 1, y + b + t - 2, titleBar)) << "title bar";
+    EXPECT_TRUE(shows(DialogWindow::contentX - 1, DialogWindow::contentY + 1, panel)) << "inner panel";
     // The drop shadow beside the right edge, the kept frame beyond it.
-    for (int i = 0; i < DialogWindow::shadowDepth; ++i) EXPECT_EQ(at(x + w + i, y + h / 2), 0u) << i;
-    EXPECT_EQ(at(x + w + DialogWindow::shadowDepth, y + h / 2), lastFrame);
-    EXPECT_EQ(at(1, 1), lastFrame);
+    for (int i = 0; i < DialogWindow::shadowDepth; ++i)
+      EXPECT_TRUE(shows(x + w + i, y + h / 2, 0)) << "shadow column " << i;
+    EXPECT_TRUE(shows(x + w + DialogWindow::shadowDepth, y + h / 2, lastFrame)) << "beyond the shadow";
+    EXPECT_TRUE(shows(1, 1, lastFrame)) << "screen corner";
   }
 
   DImagePtr screen_;
@@ -100,18 +135,18 @@
   // One soft key: the bar registers the left button only.
   EXPECT_GT(GameTables::hotZones[4][1], GameTables::hotZones[4][0]);
   EXPECT_EQ(GameTables::hotZones[5][1], 0);
-  EXPECT_NE(at(120, 318), lastFrame);
+  EXPECT_FALSE(shows(120, 318, lastFrame)) << "no soft-key bar at the bottom";
   EXPECT_EQ(DialogWindow::dialogDirty, 0);
 
   // The kept frame stays: the next frame paints the window over it again,
   // and so does a window opened from this one.
   fill(g_, 0xFF00FF);
   paint();
-  EXPECT_EQ(at(1, 1), lastFrame);
+  EXPECT_TRUE(shows(1, 1, lastFrame)) << "kept frame at the window's next paint";
   DialogWindow::openDialog(WindowId{42}, nullptr, 8, nullptr, new DshortArray(1, 0, 126), 135);
   fill(g_, 0xFF00FF);
   paint();
-  EXPECT_EQ(at(1, 1), lastFrame);
+  EXPECT_TRUE(shows(1, 1, lastFrame)) << "kept frame under the window opened from the first";
 }
 
 TEST_F(PaintingTest, AScrollingTextShowsItsArrowsWhereMoreLies) {
@@ -126,26 +161,26 @@
   const int bottom = DialogWindow::contentY + DialogWindow::visibleHeight -
                      GameTables::spriteTable[DialogWindow::scrollPieceSprite][3];
   paint();
-  EXPECT_NE(at(x, DialogWindow::contentY), grey);
-  EXPECT_EQ(at(x, bottom), grey);
+  EXPECT_FALSE(shows(x, DialogWindow::contentY, grey)) << "an up arrow at the first line";
+  EXPECT_TRUE(shows(x, bottom, grey)) << "no down arrow though more text lies below";
   // Two soft keys: the right one is zone 5.
   EXPECT_GT(GameTables::hotZones[5][1], GameTables::hotZones[5][0]);
 
   DialogWindow::textDialogKey(9);
   paint();
-  EXPECT_EQ(at(x, DialogWindow::contentY), grey);
-  EXPECT_EQ(at(x, bottom), grey);
+  EXPECT_TRUE(shows(x, DialogWindow::contentY, grey)) << "no up arrow after scrolling down";
+  EXPECT_TRUE(shows(x, bottom, grey)) << "no down arrow after scrolling down";
   dump("window-text-scrolled");
 
   DialogWindow::selection = DialogWindow::lineCount - DialogWindow::visibleLines;
   paint();
-  EXPECT_EQ(at(x, DialogWindow::contentY), grey);
-  EXPECT_NE(at(x, bottom), grey);
+  EXPECT_TRUE(shows(x, DialogWindow::contentY, grey)) << "no up arrow at the last line";
+  EXPECT_FALSE(shows(x, bottom, grey)) << "a down arrow at the last line";
   // The thumb sits at the bottom of the track. Its right half is looked at: a justified line's
   // trailing blanks reach into the bar's left, and this font picture, cut at the built-in cell
   // width, shows something for them.
   const int trackBottom = bottom - 1;
-  EXPECT_EQ(at(x + DialogWindow::scrollBarWidth - 3, trackBottom - 1), titleBar);
+  EXPECT_TRUE(shows(x + DialogWindow::scrollBarWidth - 3, trackBottom - 1, titleBar)) << "thumb's lower end";
 }
 
 TEST_F(PaintingTest, AListWithPersonIconsAndThePulsingSelection) {
@@ -168,8 +203,8 @@
   const uint32_t grey = 0x7F7F7F;
   const int row = DialogWindow::lineHeight;
   const int left = DialogWindow::contentX - 2;
-  EXPECT_EQ(at(left, DialogWindow::contentY + row + row / 2), grey);
-  EXPECT_NE(at(left, DialogWindow::contentY + row / 2), grey);
+  EXPECT_TRUE(shows(left, DialogWindow::contentY + row + row / 2, grey)) << "no box around the selected row";
+  EXPECT_FALSE(shows(left, DialogWindow::contentY + row / 2, grey)) << "a box around the row above it";
   // Each row shows its person's icon left of the text.
   const int iconX = DialogWindow::windowX + DialogWindow::leftInset;
   for (int i = 0; i < 4; ++i)
@@ -203,16 +238,16 @@
   const int effectsBar = DialogWindow::contentY + DialogWindow::itemRowHeight(0) + lh;
   const int musicBar = effectsBar + 2 * lh;
   // The selected bar is outlined white, the other in grey brown.
-  EXPECT_EQ(at(x - 1, effectsBar + 2), 0xFFFFFFu);
-  EXPECT_EQ(at(x - 1, musicBar + 2), 0x736D65u);
+  EXPECT_TRUE(shows(x - 1, effectsBar + 2, 0xFFFFFF)) << "outline of the selected effects bar";
+  EXPECT_TRUE(shows(x - 1, musicBar + 2, 0x736D65)) << "outline of the music bar";
   // 2 of 8 and 8 of 8 filled.
   const int fillWidth = w - 4;
-  EXPECT_EQ(at(x + 1 + fillWidth * 2 / 8 - 1, effectsBar + 2), titleBar);
-  EXPECT_EQ(at(x + 1 + fillWidth * 2 / 8 + 1, effectsBar + 2), panel);
-  EXPECT_EQ(at(x + 1 + fillWidth - 1, musicBar + 2), titleBar);
+  EXPECT_TRUE(shows(x + 1 + fillWidth * 2 / 8 - 1, effectsBar + 2, titleBar)) << "end of the effects bar's filling";
+  EXPECT_TRUE(shows(x + 1 + fillWidth * 2 / 8 + 1, effectsBar + 2, panel)) << "beyond the effects bar's filling";
+  EXPECT_TRUE(shows(x + 1 + fillWidth - 1, musicBar + 2, titleBar)) << "end of the music bar's filling";
   // The sound switch's check box is ticked.
   const int checkX = DialogWindow::windowX + DialogWindow::leftInset;
-  EXPECT_NE(at(checkX + 3, DialogWindow::contentY + 4), panel);
+  EXPECT_FALSE(shows(checkX + 3, DialogWindow::contentY + 4, panel)) << "no tick in the sound switch's check box";
 }
 
 // Windows laid out with the demo data's own glyph cell, 6 pixels wide as its "res.dat" gives it,
@@ -320,16 +355,16 @@
   constexpr uint32_t newTitle = 0x603010;
   fill(GameState::backGraphics, newTitle);
   StateMachine::paint(g_);
-  EXPECT_EQ(at(120, 318), newTitle);
+  EXPECT_TRUE(shows(120, 318, newTitle)) << "title screen after the back image changed";
   fill(GameState::backGraphics, lastFrame);
   StateMachine::paint(g_);
 
   // No frame, no title bar, no soft-key bar: the title picture shows.
   const uint32_t title = nvtest::pixel(GameState::backImage, DialogWindow::windowX + 1, DialogWindow::windowY + 1);
-  EXPECT_EQ(at(DialogWindow::windowX + 1, DialogWindow::windowY + 1), title);
-  EXPECT_EQ(count(0, 0, 240, 320, body), 0);
-  EXPECT_EQ(count(0, 0, 240, 320, titleBar), 0);
-  EXPECT_EQ(at(120, 318), lastFrame);
+  EXPECT_TRUE(shows(DialogWindow::windowX + 1, DialogWindow::windowY + 1, title)) << "menu's top left corner";
+  EXPECT_TRUE(showsNowhere(body)) << "the menu has a frame";
+  EXPECT_TRUE(showsNowhere(titleBar)) << "the menu has a title bar";
+  EXPECT_TRUE(shows(120, 318, lastFrame)) << "title screen where a soft-key bar would be";
   EXPECT_EQ(GameTables::hotZones[4][1], 0);
 
   // The arrows move with the clock.
